When the small tmpfs cannot be mounted, the full-disk save scenario is skipped with the fixed text "(not root)", whatever the cause. A machine meant to run it can therefore lose this coverage unnoticed. Setting the environment variable FULL_DISK_TEST_REQUIRED should turn that skip into a failure; without it the scenario is still skipped. In both cases the message should give the real reason the mount failed, and a failed unmount should give its reason too. The scenario should also confirm that the file system is full after setup and again just before "Get started" is pressed.

The scenario depends on a precondition it cannot always create: a tmpfs of 16k mounted over the channel-list folder. When Run reports that mount did not succeed, initTestCase calls QSKIP with "a small tmpfs cannot be mounted here (not root)". A skip is right on a developer's desktop, but it is wrong on a build machine that is set up as root precisely to cover this case. There the scenario drops out, and only someone reading the test log would learn of it.

The skip text is also a guess. Run returns false when the program does not start, when it does not finish within 30000 ms, when it crashes and when its exit code is not 0. All of these arrive in initTestCase as the same false, and the text blames missing root rights for each. A container that runs as root but may not mount gets the same "(not root)" message, which sends the reader in the wrong direction.

There is a second silent assumption. After the mount, initTestCase calls Fill(folder) as a plain statement and goes on, so nothing there establishes that the file system really has no room left. If some space remained, the receiver might well save the list, and the test would then wait up to kAnswerWaitMs for a box that never comes. The failure would look like a fault of the player although the setup was at fault.

I want the strict behaviour to be opt-in, because the header comment promises a skip elsewhere and people without root rely on it. An environment variable fits better than a command-line argument. The arguments are QTest's own and are handed to every run, so an unknown one would have to be filtered out first. The harness starts each run with the launcher's environment, so a variable set for the scenario program reaches the run that mounts. I test only whether FULL_DISK_TEST_REQUIRED is set, not its value, and the header comment says the same.

I considered failing whenever the process runs as root and the mount does not work. That needs no variable, but it would break root containers without the right to mount, where a skip is the fair answer today. Only the person who sets up the machine knows whether the scenario is expected to run there.

For the reason, Run gets a third parameter, a QString reference that it fills when it returns false. The condition for success stays exactly the same. If process.error() is still QProcess::UnknownError, the program ran and ended with a non-zero exit code, so I report that code and what it wrote to standard error. In the other cases QProcess has its own error, such as a failed start, a crash or a time-out, and errorString describes it. Keeping the two cases apart also avoids reading the output of a process that never started.

Take a mount that ends with exit code 32 and prints "permission denied". At present the log says "a small tmpfs cannot be mounted here (not root)" and the test is skipped. With the new lines the text becomes "a small tmpfs cannot be mounted here: mount ended with exit code 32: permission denied". It is a skip when the variable is absent and a failure when it is set. If there is no mount program at all, the part after the colon is "mount: " followed by Qt's description of the failed start.

To confirm the full file system I add IsFull, which creates a small probe file in the folder, tries to write and flush one byte, and returns true only if that fails. Looking at the free byte count through QStorageInfo would be shorter, but a real write is the operation the receiver depends on. With all 16384 bytes taken by the filler, the flush of that one byte fails and IsFull returns true. With 4096 bytes free the byte fits, IsFull returns false, and initTestCase stops with "the mounted file system still has room". If the probe cannot even be opened, IsFull returns false as well, because that would be some other obstacle than a full disk.

The flush matters, since QFile buffers small writes and write alone would report success. Removing the probe needs care too. The member QFile::remove closes the file first and gives up if that close reports an error, which is likely here because the unwritten byte is still buffered. I therefore close the probe and then call the static QFile::remove with its name. The folder is left as it was before the probe.

The same check belongs directly before the click on SearchStartButton. A whole band scan lies between the setup and that click, and the save is the moment that counts. If anything in the running program frees space in the meantime, the test should say so there instead of timing out on the message box. I expect nothing to do so, since the filler file stays where it is, but the check costs a single one-byte write.

Cleanup has to follow, because it also calls Run. mounted_ is set before the fullness check, so a failure there still leads to the umount in cleanupTestCase. I store the result of Run in a local variable before QVERIFY2 rather than calling Run inside the macro. The macro passes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated, so the message could be taken while failure is still empty.

The checks on the player itself stay as they are; the new ones cover the conditions under which those are made. Three situations are worth trying by hand: an ordinary user without the variable, who should get a skip with the reason; the same user with the variable set, who should get a failure with the same reason; and root, where the scenario should run through with both fullness checks passing. In the second case the scenario program as a whole should fail too, since the harness requires exit code 0 from every run.

@@ -1,6 +1,8 @@
 // A first channel search whose list cannot be written: the channel-list
 // folder lies on a full file system (a small tmpfs mounted over it, which
-// takes root; elsewhere the scenario is skipped). First run: the band is
+// takes root; elsewhere the scenario is skipped, or fails when the
+// environment variable FULL_DISK_TEST_REQUIRED is set, for machines that
+// are meant to run it). First run: the band is
 // scanned and "Get started" pressed; the receiver cannot write the list
 // file, and the user is told so in a message box; the list is neither
 // current nor in the index, in memory or in the files. Second run: the
@@ -29,6 +31,9 @@
 constexpr int kWaitMs = 600000;
 // The receiver's answer to the save, once "Get started" is pressed.
 constexpr int kAnswerWaitMs = 60000;
+// Set (to any value) where the scenario must run: a tmpfs that cannot be
+// mounted is then a failure instead of a skip.
+constexpr char kRequiredVariable[] = "FULL_DISK_TEST_REQUIRED";
 
 InitialView &StartScreen() {
     return *PlayerHarness::Window().findChild<InitialView *>();
@@ -38,11 +43,25 @@
     return KvPlayerManager::GetInstance()->GetChannelListPath();
 }
 
-bool Run(const QString &program, const QStringList &arguments) {
+// Runs the program to its end. False when it does not start, finish in time
+// or succeed; failure then says why.
+bool Run(const QString &program, const QStringList &arguments, QString &failure) {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
+        return true;
+    }
+    if (process.error() == QProcess::UnknownError) {
+        // It ran and refused: the reason is in its own error output.
+        failure = QStringLiteral("%1 ended with exit code %2: %3")
+                      .arg(program)
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    } else {
+        failure = QStringLiteral("%1: %2").arg(program, process.errorString());
+    }
+    return false;
 }
 
 // Fills the file system that holds folder until no byte more fits.
@@ -57,6 +76,19 @@
     // Whatever fits of a smaller piece.
     while (filler.write("x", 1) == 1 && filler.flush()) {
     }
+}
+
+// Whether a new file in folder can be made but cannot hold a single byte.
+bool IsFull(const QString &folder) {
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    if (!probe.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const bool fits = probe.write("x", 1) == 1 && probe.flush();
+    probe.close();
+    // By name: the member remove() gives up when the close before it fails.
+    QFile::remove(probe.fileName());
+    return !fits;
 }
 
 // The message box that tells the user the list was not saved, when shown.
@@ -87,19 +119,27 @@
     void initTestCase() {
         const QString folder = ChannelListFolder();
         QVERIFY(QDir().mkpath(folder));
+        QString failure;
         if (!Run(QStringLiteral("mount"),
                  {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                  QStringLiteral("size=16k"), QStringLiteral("tmpfs"), folder})) {
-            QSKIP("a small tmpfs cannot be mounted here (not root)");
+                  QStringLiteral("size=16k"), QStringLiteral("tmpfs"), folder},
+                 failure)) {
+            const QString reason =
+                QStringLiteral("a small tmpfs cannot be mounted here: ") + failure;
+            QVERIFY2(!qEnvironmentVariableIsSet(kRequiredVariable), qPrintable(reason));
+            QSKIP(qPrintable(reason));
         }
         mounted_ = true;
         Fill(folder);
+        QVERIFY2(IsFull(folder), "the mounted file system still has room");
     }
 
     void getStartedTellsThatTheListWasNotSaved() {
         QVERIFY(PlayerHarness::StartFirstScan());
         QVERIFY(PlayerHarness::WaitForScanResult());
         InitialView &start = StartScreen();
+        // The save must still meet a full file system after the long scan.
+        QVERIFY2(IsFull(ChannelListFolder()), "the file system got room during the scan");
         QTest::mouseClick(start.SearchStartButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(NotSavedBox() != nullptr, kAnswerWaitMs);
         PlayerHarness::Screenshot(QStringLiteral("full-disk/not-saved.png"));
@@ -120,7 +160,11 @@
     void cleanupTestCase() {
         if (mounted_) {
             KvPlayerManager::GetInstance()->WaitForPlayListFiles();
-            QVERIFY(Run(QStringLiteral("umount"), {QStringLiteral("-l"), ChannelListFolder()}));
+            QString failure;
+            // Run before the macro, which may read the message first.
+            const bool unmounted = Run(QStringLiteral("umount"),
+                                       {QStringLiteral("-l"), ChannelListFolder()}, failure);
+            QVERIFY2(unmounted, qPrintable(failure));
         }
     }
 };
